IFL_WriteMetadata can leave a destination in a state that does not match what it reported. When it is called a second time on the same destination and none of the new metadata can be written, the file still gets the metadata of the first call, although the result says those parts were left out. A failing call can also let a C++ exception out to the C caller when memory is short, which ifl.h rules out. After a successful call the destination should hold that call's outcome, and a failure should come back as IFL_ERROR with the destination spoilt.

IFL_WriteMetadata maps the bytes the writer produced, asks withMetadata for a new file, and stores the result in dest->replacement with dest->replaced set to true. If withMetadata returns nothing, the function skips that step, and the comment there says the destination keeps the bytes already written. That holds for the first call on a destination. It is not true once an earlier call has set a replacement, because nothing in this block ever sets replaced back to false.

The two outcomes of a second call therefore disagree. mappedContent supplies the bytes written to the destination, not the replacement, so a second call that writes at least one part starts again from the plain picture and the first call's metadata disappears. A second call that writes no part leaves the first call's file in place. Whether old metadata survives depends on whether the new metadata happens to fit, which no caller can have intended.

A PSD destination shows it, since PSD holds every part except the profile. Suppose the first call passes metadata with only EXIF: it returns 0, and replaced is true with a file that contains EXIF. The second call passes metadata with only a colour profile. withMetadata leaves the profile out, returns no file and sets leftOut to 8. Under the present lines the call returns 8, but replaced stays true, so IFL_CloseDest should write the EXIF of the first call. Under the new lines the call still returns 8, replaced becomes false, and the file is what the writer wrote.

The same thing happens with empty metadata, and there it is harder to notice. A second call with an empty set has no part to write, so withMetadata returns nothing and leftOut stays 0. The caller gets 0, which means every part was written, while the destination still carries parts that the second set does not contain.

The other mismatch is on the failure path. After guarded returns a negative result, the tail of the function marks the destination broken and copies lastErrorMessage() into dest->failure. That copy allocates for any message beyond the string's small internal buffer, and it runs outside guarded. If it throws, std::bad_alloc crosses the extern "C" boundary. ifl.h promises that no C++ exception leaves an entry point, and guarded exists to keep that promise.

This is most likely exactly when memory has already run out. If withMetadata throws std::bad_alloc, guarded records IFL_ERROR_MEMORY with the message "not enough memory" and returns IFL_ERROR. That message has 17 characters, and the small buffer of libstdc++ holds 15, so the copy asks for heap memory a moment after an allocation failed. Under the present lines the exception can reach the C caller. Under the new lines the function returns IFL_ERROR, broken is true, failureCode is IFL_ERROR_MEMORY, and failure is empty if the copy could not be made.

For the first problem I set both fields together in one small helper, setReplacement, which takes the optional result. With a file it moves the file in and sets replaced; without one it sets replaced to false and releases the old vector by assigning a fresh one. I considered discarding the old replacement at the start of the call instead. That would also remove the stale file, but a call that fails later would then have changed the content before failing. I prefer that only a call that succeeds touches it.

For the same reason I change the order of the last steps. Today the replacement is stored first, and fail() records the reasons for the parts left out afterwards. fail() takes its message by value, so copying dropped can throw, and the call then returns IFL_ERROR with the new content already in place. If the reasons are recorded first, the content changes in a step that cannot throw, and the function then returns leftOut. The error the caller reads is the same either way.

For the failure path I considered wrapping the tail in guarded. It would stop the exception, but it would also replace the thread's last error with IFL_ERROR_MEMORY, and the caller would lose the real reason for the failure. failDestination does not fit either: it records the error again and takes a string, so it may well allocate as well. A noexcept helper, keepFailure, that sets broken and the code first and then tries the copy keeps what matters. An empty message when memory is short is also what failWithoutThrowing is documented to give.

The mapping needs some care with the new order. The present code unmaps by hand in two places, once in a catch block that rethrows and once after it. I let a small class, ContentMapping, unmap in its destructor, so that rewriting, reporting and storing read as three consecutive steps and every way out is covered. It is constructed only after mappedContent has succeeded, so nothing is unmapped when mapping failed, as today. It keeps the check for a null pointer. The mapping now lasts until the lambda returns, which is harmless because nothing writes to the destination in between and rewritten owns its own bytes.

One comment in this block is also wrong about the result. It says the call returns the count of the fields that could not be written, whereas leftOut is the mask of IFL_METADATA_ parts. Leaving out EXIF and the profile gives 9, not 2. The value is already right, so only the comment changes, but the mask is what a caller compares with the destination's content, so it belongs with this work. I also state the rule for repeated calls above the function, and I include <utility> because the code uses std::move directly.

Callers that write metadata once see no difference. The first call on a destination finds replaced false, and setReplacement leaves it false when there is no file and sets it when there is one. The return values, the error codes and the text of the reasons stay the same, and a failure still marks only a destination built in memory that is not already broken.

A test should write a PSD into an in-memory destination, call IFL_WriteMetadata with metadata that has EXIF and then with metadata that has only a profile, and expect IFL_METADATA_PROFILE from the second call. After the close, reading the file back should give a parts mask of 0. A second case should use a PNG and an empty set for the second call, expecting 0 from the call and again no parts in the file. A third should make two calls that both write parts and check that only the second set is there, which pins behaviour that already holds. The failed copy needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -15,9 +15,49 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvantix::imagelib;
+
+namespace {
+
+// Unmaps what mappedContent has mapped when it goes out of scope, be it by a return or by an
+// exception. Without content (a null pointer) there is nothing to unmap.
+class ContentMapping {
+public:
+    ContentMapping(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ContentMapping(const ContentMapping&) = delete;
+    ContentMapping& operator=(const ContentMapping&) = delete;
+    ~ContentMapping() {
+        if (data_ != nullptr) munmap(const_cast<uint8_t*>(data_), size_);
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+};
+
+// Makes `rewritten` the content of the destination. Without one the destination goes back to the
+// bytes its writer wrote, and the replacement of an earlier call is released.
+void setReplacement(IflDest& dest, std::optional<std::vector<uint8_t>> rewritten) noexcept {
+    dest.replaced = rewritten.has_value();
+    dest.replacement = rewritten ? std::move(*rewritten) : std::vector<uint8_t>();
+}
+
+// Marks the destination broken for the reason that is this thread's last error. Never throws:
+// without memory for the message the code is still kept, and the message is empty.
+void keepFailure(IflDest& dest) noexcept {
+    dest.broken = true;
+    dest.failureCode = lastErrorCode();
+    try {
+        dest.failure = lastErrorMessage();
+    } catch (...) {
+        dest.failure.clear();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,6 +127,8 @@
     });
 }
 
+// Each call starts from the bytes the writer wrote, not from the result of an earlier call, so
+// after several successful calls the destination holds the outcome of the last one alone.
 IFL_API int IFL_WriteMetadata(IflDest* dest, const IflMetadata* metadata, int32_t width,
                               int32_t height) {
     const int result = guarded(IFL_ERROR, [&] {
@@ -103,35 +145,24 @@
         }
         const uint8_t* data = nullptr;
         std::size_t size = 0;
-        // Once mapped, the content is unmapped on every path: the catch below unmaps and rethrows,
-        // so guarded still turns the exception into IFL_ERROR.
         if (!mappedContent(*dest, data, size)) return IFL_ERROR;
+        const ContentMapping mapping(data, size);
         int leftOut = 0;
         std::string dropped;
-        std::optional<std::vector<uint8_t>> rewritten;
-        try {
-            rewritten = withMetadata({data, size}, dest->writtenType, *metadata, width, height, leftOut, dropped);
-        } catch (...) {
-            if (data != nullptr) munmap(const_cast<uint8_t*>(data), size);
-            throw;
-        }
-        if (data != nullptr) munmap(const_cast<uint8_t*>(data), size);
-        // Without a rewritten file the destination keeps the bytes already written.
-        if (rewritten) {
-            dest->replacement = std::move(*rewritten);
-            dest->replaced = true;
-        }
-        // Fields that could not be written do not fail the call: it returns their count, a
-        // positive number, with the reason set as an IFL_ERROR_UNSUPPORTED error.
+        std::optional<std::vector<uint8_t>> rewritten =
+            withMetadata({data, size}, dest->writtenType, *metadata, width, height, leftOut, dropped);
+        // Parts that could not be written do not fail the call: it returns their IFL_METADATA_
+        // mask, a positive number, with the reasons set as an IFL_ERROR_UNSUPPORTED error.
         if (leftOut > 0) fail(IFL_ERROR_UNSUPPORTED, dropped);
+        // Last, since everything above may throw: a call that fails leaves the content alone.
+        setReplacement(*dest, std::move(rewritten));
         return leftOut;
     });
     // Whatever stopped it, the file cannot be trusted: IFL_CloseDest reports it too.
     if (result < 0 && dest != nullptr && dest->target != nullptr && !dest->broken) {
         // Only the first failure is kept, since a destination already marked broken is left alone.
-        dest->broken = true;
-        dest->failureCode = lastErrorCode();
-        dest->failure = lastErrorMessage();
+        // This runs outside guarded, so nothing here may throw.
+        keepFailure(*dest);
     }
     return result;
 }
